The lyrics font and background commands act even when the user backs out. Cancelling the font dialog still lays the lyrics out again, and from the font button it also writes the font settings; cancelling the colour dialog writes the background. A cancelled dialog should leave the lyrics box and the settings alone, so a size changed with the magnify buttons is not stored by it either.

Demagnify also misbehaves outside the step sizes: 96 points never shrinks and 6 points grows to 8. It should never enlarge a point size, and a press that changes no size should not redo the layout.

I start with the two dialogs. chooseLyricFont asks prompts().chooseFont for a font and colour, and then calls setFont and setFontColour whatever ok says. Only the character set waits for ok. If a song is loaded, SetLyrics follows, again without looking at ok. PaintButtonClick receives ok from chooseColour and never reads it.

This looks harmless at first, because the prompt service promises to hand back the current values when the user cancels. The box therefore ends up with the font and colours it already had. The side effects are the problem: the words are laid out again, and FontButtonClick calls WriteFontSettings as soon as chooseLyricFont returns, with no means of knowing that the user cancelled.

The background shows it most clearly. Suppose the box has its default light grey, 235, 235, 235, and the settings file holds no background. The user opens the colour dialog and cancels. Today colour is that same grey, setBackgroundColour receives it, and writeLyricBackground stores it. A value that the user never chose is now a stored setting. With the new lines the cancelled dialog ends the method before either call.

The second problem is in the magnify buttons. Both handlers pass the point size through stepLyricFont and then always call setFont and SetLyrics. That function knows a fixed range of steps from 8 to 72. It leaves a size beyond the largest step alone in both directions, and when stepping down it turns a size below the smallest step into 8.

With a 96-point font, DemagnifyButtonClick therefore computes 96 again, sets it and lays the words out for nothing, so the button appears dead. With a 6-point font the same button computes 8, so the lyrics grow when the user asks for smaller ones. The font dialog can probably produce both sizes, since nothing in chooseLyricFont restricts the font that it takes over.

I could change stepLyricFont itself, but its treatment of sizes outside the steps is documented with the function, and other code or tests may rely on it. The demand comes from these two buttons, so I put the correction next to them in pressedFontSize. Magnifying still returns exactly what stepLyricFont returns. Demagnifying goes to the largest step from anything above it, and otherwise takes the smaller of the current size and the stepped size.

For ordinary sizes this changes nothing. From 14, demagnify still gives 12, and from 13, which lies between two steps, it also gives 12. From 96 it now gives 72, and the next press gives 48. From 6 it gives 6. Magnifying from 72 still gives 72.

A font whose size is set in pixels needs separate care, because QFont::pointSize answers -1 for it. Taking the minimum there would yield -1, and the button would do nothing. pressedFontSize therefore returns the plain step for any size that is not positive, so demagnify sets 8 points and magnify 9, as both do today. That is why the promise not to enlarge only concerns point sizes.

stepBoxFont compares the new size with the current one and returns before touching the box when they are equal. At 72 points going up, or at 8 points going down, a press now costs nothing. The guards on LyricList and on each button's ownEnabled stay in the handlers, because each handler tests a different button. What follows those guards was the same code twice, so it belongs in one function.

For the dialogs I want a cancelled result to be impossible to apply by accident. askLyricFont and askLyricBackground return a std::optional that is empty when the user cancels, so the caller has to decide what cancelling means before it has a font or a colour. The file already includes optional for CloseSong. Checking ok inside chooseLyricFont alone would not be enough, because that method returns void and FontButtonClick would still write the settings.

Changing chooseLyricFont to return bool would solve that too, but its declaration is in the class header, and this need does not justify touching it. Comparing the look before and after the dialog is also wrong: a user who magnifies the text and then confirms the dialog without another change expects that size to be stored. FontButtonClick therefore asks, applies and writes by itself, while chooseLyricFont asks and applies for Font1Click. The shared application is in useLyricFont.

useLyricFont keeps the present order for a confirmed choice: font, colour, character set, and then SetLyrics if SongLoaded is set. It takes the state by reference and tests SongLoaded rather than LyricList. A loaded song without lyrics still reaches SetLyrics, which shows the box's notice, and that notice should follow the new font as well. The state is read after the dialog has closed, as it is now.

One consequence is easy to miss. The magnify handlers do not store their size; it is saved when WriteFontSettings next runs. Today a cancelled font button happens to be such a run, and afterwards it no longer is. The size is not lost in an ordinary session, since the window also calls WriteFontSettings elsewhere, probably while it closes, but the timing differs and should be known.

Tests should cancel each dialog through a scripted prompt service and check that the font, colours, character set and settings file are as before, including a file that has no background entry. A confirmed font from FontButtonClick must still be stored, and one from Font1Click must still only change the box. For the buttons I would set 96, 72, 14, 8 and 6 points, press demagnify and expect 72, 48, 12, 8 and 6. A magnify press at 72 should leave the size at 72.

@@ -1,6 +1,7 @@
 // The main window's file commands: open, recent files, load and close a song (the session's), the file
 // dialogs; the lyrics font and background commands.
 #include "app/main_window/quillon.h"
+#include "app/controls/lyric_box.h"
 #include "app/services/engine_library.h"
 #include "app/services/lyric_font_steps.h"
 #include "app/services/prompt_service.h"
@@ -9,6 +10,7 @@
 
 #include <QAction>
 
+#include <algorithm>
 #include <optional>
 
 namespace lyrovia::gui {
@@ -25,6 +27,55 @@
     "Karaoke "
     "(*.kar)|*.KAR;*.kar|MIDI (*.mid)|*.mid;*.MID|RIFF MIDI (*.rmi)|*.rmi;*.RMI|Performance "
     "(*.pfc)|*.pfc;*.PFC|MP3 songs (*.mp3)|*.mp3;*.MP3";
+
+// The point size a press of the magnify or demagnify button leads to. A font can have a size outside
+// the buttons' steps, and there stepLyricFont alone does not shrink it: a size beyond the largest step
+// stays, and one below the smallest step is raised to it. Demagnifying goes to the largest step from
+// beyond it, and leaves a size below the smallest step as it is.
+int pressedFontSize(int size, bool magnify) {
+    const int stepped = stepLyricFont(size, magnify);
+    // A font set in pixels has no point size (-1); it joins the steps at their lower end.
+    if (magnify || size <= 0) return stepped;
+    if (size > kLyricFontSteps.back()) return kLyricFontSteps.back();
+    return std::min(size, stepped);
+}
+
+// One press of the magnify or demagnify button. When the size stays the same the box is not touched,
+// so the words are not laid out anew for nothing.
+void stepBoxFont(TLyricBox& box, const song::TlyricList* words, bool magnify) {
+    QFont f = box.font();
+    const int size = pressedFontSize(f.pointSize(), magnify);
+    if (size == f.pointSize()) return;
+    f.setPointSize(size);
+    box.setFont(f);
+    box.SetLyrics(words, false);
+}
+
+// The lyrics font dialog, starting from what the box shows; empty when the user cancels.
+std::optional<LyricFontChoice> askLyricFont(const TLyricBox& box) {
+    bool ok = false;
+    const LyricFontChoice chosen = prompts().chooseFont({box.font(), box.fontColour()}, &ok);
+    if (!ok) return std::nullopt;
+    return chosen;
+}
+
+// The colour dialog for the box's background; empty when the user cancels.
+std::optional<QColor> askLyricBackground(const TLyricBox& box) {
+    bool ok = false;
+    const QColor colour = prompts().chooseColour(box.backgroundColour(), &ok);
+    if (!ok) return std::nullopt;
+    return colour;
+}
+
+// Puts a confirmed choice in force: the box takes the font and colour, and charSet is replaced when
+// the new family cannot show it. The test is for a song, not for its words: a song without lyrics has
+// a notice in the box, which is laid out in the new font too.
+void useLyricFont(TLyricBox& box, int& charSet, const MainWindowState& state, const LyricFontChoice& chosen) {
+    box.setFont(chosen.font);
+    box.setFontColour(chosen.colour);
+    charSet = charSetForFamily(chosen.font.family(), charSet);
+    if (state.SongLoaded) box.SetLyrics(state.LyricList, false);
+}
 
 }  // namespace
 
@@ -70,18 +121,12 @@
 // runs.
 void TQuillon::MagnifyButtonClick() {
     if (!st().LyricList || !ui_.MagnifyButton->ownEnabled()) return;
-    QFont f = ui_.LyricBox1->font();
-    f.setPointSize(stepLyricFont(f.pointSize(), true));
-    ui_.LyricBox1->setFont(f);
-    ui_.LyricBox1->SetLyrics(st().LyricList, false);
+    stepBoxFont(*ui_.LyricBox1, st().LyricList, true);
 }
 
 void TQuillon::DemagnifyButtonClick() {
     if (!st().LyricList || !ui_.DemagnifyButton->ownEnabled()) return;
-    QFont f = ui_.LyricBox1->font();
-    f.setPointSize(stepLyricFont(f.pointSize(), false));
-    ui_.LyricBox1->setFont(f);
-    ui_.LyricBox1->SetLyrics(st().LyricList, false);
+    stepBoxFont(*ui_.LyricBox1, st().LyricList, false);
 }
 
 void TQuillon::ReadFontSettings() {
@@ -102,20 +147,19 @@
 }
 
 void TQuillon::chooseLyricFont() {
-    bool ok = false;
-    const LyricFontChoice chosen =
-        prompts().chooseFont({ui_.LyricBox1->font(), ui_.LyricBox1->fontColour()}, &ok);
-    // Font and colour are applied whatever ok says; only the character set waits for a confirmed
-    // choice.
-    ui_.LyricBox1->setFont(chosen.font);
-    ui_.LyricBox1->setFontColour(chosen.colour);
-    if (ok) lyricCharSet_ = charSetForFamily(chosen.font.family(), lyricCharSet_);
-    if (st().SongLoaded) ui_.LyricBox1->SetLyrics(st().LyricList, false);
+    const std::optional<LyricFontChoice> chosen = askLyricFont(*ui_.LyricBox1);
+    if (chosen) useLyricFont(*ui_.LyricBox1, lyricCharSet_, st(), *chosen);
 }
 
 void TQuillon::FontButtonClick() {
     if (!ui_.FontButton->ownEnabled()) return;
-    chooseLyricFont();
+    // Asks by itself instead of through chooseLyricFont, which does not tell whether the user
+    // confirmed: a cancelled dialog must not write the settings.
+    const std::optional<LyricFontChoice> chosen = askLyricFont(*ui_.LyricBox1);
+    if (!chosen) return;
+    useLyricFont(*ui_.LyricBox1, lyricCharSet_, st(), *chosen);
+    // Written even when the choice equals the font shown: its size may come from the magnify
+    // buttons, which do not store it.
     WriteFontSettings();
 }
 
@@ -126,10 +170,11 @@
 }
 
 void TQuillon::PaintButtonClick() {
-    bool ok = false;
-    const QColor colour = prompts().chooseColour(ui_.LyricBox1->backgroundColour(), &ok);
-    ui_.LyricBox1->setBackgroundColour(colour);
-    writeLyricBackground(iniPath_, colour);
+    const std::optional<QColor> colour = askLyricBackground(*ui_.LyricBox1);
+    // Cancelled: a background the settings do not hold yet is not put there unasked.
+    if (!colour) return;
+    ui_.LyricBox1->setBackgroundColour(*colour);
+    writeLyricBackground(iniPath_, *colour);
 }
 
 // Opens no FileCommandScope and makes no checks of its own: callers hold the scope and have
